When reporte.php receives a body that is not valid JSON, the fake web-admin keeps a report whose body cannot be written back out as JSON, which spoils any listing that includes it. Kept reports should stay serialisable and show what was sent; the endpoint's answers should not change.

The reporte case stores `body` in the `Report` exactly as it stands, before it checks the token. `body` is the parsed request body, and the parse earlier in the function is probably the non-throwing kind, so malformed text arrives here as a discarded nlohmann value. Such a value can be copied without complaint, but `dump()` writes it as the bare word `<discarded>`, which is not JSON. The devstack program puts each report's body under `datos` in a larger document, so one bad report would probably make that whole document unparseable.

I want to fix this where the report is kept, so that readers of `reports()` need no special case. Refusing the request with a 400 would be another way, but it would change the endpoint's answer, and the report would still have to be recorded because refused reports are kept too. Storing null for every unparseable body would be valid JSON, but it would hide what the client sent. I therefore keep the raw text as a JSON string and use null only when the body is empty. A small helper beside `text_member` makes that choice.

For example, a POST with the body `{"a":` and an active token is answered with 200 today, and its report body dumps as `<discarded>`. With the helper the answer is the same, and the report body is a string that dumps as `"{\"a\":"`. A body of `{"a":1}` is kept as the same object as before.

Raw text may also contain bytes that are not UTF-8, and a default `dump()` throws on those, which would only move the failure. The helper therefore dumps the string once with the `replace` handler and parses the result, so a lone `0xFF` byte is kept as U+FFFD. One ambiguity remains: the unquoted text `hola` and the valid JSON `"hola"` are kept as the same string, which I accept in a test tool. A test should post truncated JSON, an empty body and an invalid byte, then check the kept body, check that it dumps and parses again, and check that the status is still 200 with an active token and 401 without one.

@@ -55,6 +55,17 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The body to keep in a Report: the parsed JSON, or the raw text as a JSON string when it did not
+// parse, or null when there was no text. A discarded value is never kept, because it dumps as
+// <discarded>, which is not JSON.
+Json report_body(const Json& parsed, const std::string& raw) {
+  if (!parsed.is_discarded()) return parsed;
+  if (raw.empty()) return nullptr;
+  // dump() throws on bytes that are not UTF-8 unless told to replace them, so they are turned into
+  // U+FFFD here, before the text is kept.
+  return Json::parse(Json(raw).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Returns empty when the JSON is not an object or the member is missing or not a string, so
@@ -298,8 +309,9 @@
       if (!post) return refusal(405, "method_not_allowed");
       auto token = bearer_token(request);
       // Recorded before the token check, so refused reports are kept too, with an empty token when
-      // none was sent.
-      s.reports.push_back(Report{token.value_or(""), body});
+      // none was sent. A body that is not JSON is kept as its text, so that every kept body can be
+      // dumped.
+      s.reports.push_back(Report{token.value_or(""), report_body(body, request.body)});
       if (!token || !s.sessions.contains(*token)) return refusal(401, "unauthorized");
       return json_reply(200, Json{{"ok", true}});
     }
